List rows are hard to read under a dark desktop theme. Cell backgrounds come from the row plan whatever the theme, while a text without a colour of its own takes the window's text colour. Light text then lands on a light cell, or white text on an equally light inverted box. Dark plus/minus colours also sink into a dark window background.

When the window's text colour is lighter than its background, row texts should stand out from what lies behind them, and coloured texts should keep a recognisable hue. Under light themes, rows must look exactly as they do now.

DrawRow takes two colours from the system, the window background and the window text, and the rest from the row plan, apart from the constant grid colour and the white of inverted text. A cell's text is drawn in cell.textColor when the plan gives one, and in windowText otherwise. The cell's own background, cell.back, is a fixed pair of 0xAARRGGBB values that knows nothing about the theme. So one half of the text and background pair follows the desktop and the other half does not.

With a light theme the two halves happen to agree, because dark window text suits the pale stripes. With a dark theme they do not. Suppose the window is #1E1E1E, its text is #FFFFFF, and a cell has the neutral stripe colours 0xFFFFFFF0 and 0xFFFFFFE0. The present code paints the stripe and then draws white text on it. On a 0 to 255 lightness scale the text is 255 and the stripe averages 252, so the text practically disappears.

Inverted cells have a second form of the same problem. The box is filled with the text's colour and the text on it is always *wxWHITE. That works while the box is a strong plan colour or dark window text. When the plan gives no text colour and the window text is white, the box and the text are the same white. The stock list switches the inverted style on from the user's display options, so this is an ordinary setting and not an exotic one.

The third form concerns texts that do have a plan colour but stand on a cell without a background, which fill paints in the window colour. Pure blue, 0xFF0000FF, has a lightness of 29 and the example window has 30. Such a text has a hue but almost no difference in lightness from what is behind it, and small list text needs that difference to be read.

I keep the decision in the painter and leave the plan alone. The plan already says "no colour" when it means the window's own colour, and the painter is where that is turned into a real one. Making the plan aware of the theme would mean passing system colours into code that otherwise handles only texts and numbers, and probably changing its tests too. Replacing the pale stripes with dark ones would be a redesign of both colour sets, which is far more than legibility needs.

The first step is to recognise a dark theme. I compare the lightness of the two window colours and call the theme dark when the text is the lighter one. This uses the same two colours the row is painted with, so it cannot disagree with them, and it needs no newer toolkit call. It also gives the strongest guarantee for everyone else: when the theme is not dark, the plan's colour or the window text is returned at once and the inverted text stays white, as today.

For a text without its own colour I choose between the theme's two colours and take the one further in lightness from the ground. In the stripe example the window background is 222 away from 252 and the window text only 3, so the text becomes #1E1E1E on the pale stripe. On a cell without a background the ground is 30, the window background is 0 away and the text is 225 away, so it stays white. Using the theme's own pair avoids introducing a hard black that the desktop does not use elsewhere.

The ground has to be what is really behind the text. It starts as the window colour. A cell background is a gradient with the first colour at the top and bottom and the second between them, and the text spans much of that height, so I take the mean of the two. Either colour may be translucent, which fill already allows for by painting the window colour first, so each one is weighted by its alpha over the window. A sticky note is drawn over the background and behind the text, so when there is one it goes on top of that result in the same way.

For a text with a plan colour I do not want to lose the meaning of the hue. If it is at least 80 lightness levels from the ground it is used as it is. Otherwise it is moved a quarter at a time towards the theme colour that suits the ground, stopping as soon as the distance reaches 80. Blue on #1E1E1E becomes (63, 63, 255) with a lightness of 84 after one quarter, which is 54 away and not enough. After two quarters it is (127, 127, 255) with a lightness of 141, and the loop stops there. The same blue on the pale stripe is 223 away and is not touched.

A single fixed mix would be simpler, but it can make things worse when the colour and the chosen theme colour lie on opposite sides of a mid-grey ground, because the halfway point may fall close to the ground itself. Stepping and testing each result avoids that, and if no partial mix is far enough the loop ends with the theme colour alone. The threshold of 80 is a judgement: high enough to lift pure red or blue from a dark window, low enough to leave a bright green alone.

Inverted cells need their own rule. With a plan colour, the box is the plan colour and the text is white, which reads well whatever surrounds the box. Lifting that colour would only make the box paler and bring it closer to the white text, so I leave this case as it is. Without a plan colour, the box takes the window colour that suits the ground, and the text takes the one that suits the box. On a plain dark cell that gives #1E1E1E text on a white box, and on a pale stripe white text on a #1E1E1E box.

The cost is small. The two system colours are already asked for once per row, and the extra work for a cell is a few integer operations, done only for cells with text and only under a dark theme. The geometry, the clipping, the order of drawing and the second draw for bold do not depend on the colour, so none of them needs to change. The bold draw picks up the new colour because the foreground is set once before both draws.

A test should draw a row into a bitmap and look at pixels. Under light system colours it should pin the present result: window text on a stripe, the plan colour untouched, and white on an inverted box. Under dark ones it should cover a text without a colour on a pale stripe and on a plain cell, the same two inverted, a blue text on a plain cell, and a pale sticky note behind a text. How the test program can switch the desktop colours to a dark pair still has to be checked. Expected values are best derived from the system colours in force rather than written as constants.

@@ -1,6 +1,8 @@
 #include "views/ListDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
@@ -13,10 +15,72 @@
 namespace {
 
 constexpr int kGradientMode = 2;  // the first colour at the top and bottom, the second between
+constexpr int kLegibleStep = 80;  // the lightness a coloured text keeps from a dark theme's ground
 
 wxString Wx(std::string_view utf8) {
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
+
+// How light a colour looks, 0 (black) to 255 (white).
+int Lightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// How light a ground looks once an 0xAARRGGBB colour is laid over it.
+int LightnessOver(uint32_t argb, int ground) {
+    const int alpha = static_cast<int>(argb >> 24);
+    return (Lightness(ArgbColour(argb)) * alpha + ground * (255 - alpha)) / 255;
+}
+
+// The colour so many quarters of the way from one colour to another.
+wxColour Mix(const wxColour& from, const wxColour& to, int quarters) {
+    const auto channel = [quarters](int a, int b) {
+        return static_cast<unsigned char>(a + (b - a) * quarters / 4);
+    };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
+}
+
+// The window's own two colours, and the text colours they lead to. The plan's colours are made
+// for a light theme: there they are used as they are. Under a dark theme (the text lighter than
+// the window) a text is kept apart from what lies behind it.
+struct WindowColours {
+    wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    bool dark = Lightness(text) > Lightness(back);
+
+    // The one of the two that stands out more from a ground of this lightness.
+    const wxColour& Against(int ground) const {
+        return std::abs(Lightness(back) - ground) > std::abs(Lightness(text) - ground) ? back
+                                                                                       : text;
+    }
+    // How light the cell is behind its text: the mean of its gradient, under the sticky note.
+    int Ground(const ListCellPlan& cell) const {
+        int ground = Lightness(back);
+        if (cell.back)
+            ground = (LightnessOver(cell.back->first, ground) +
+                      LightnessOver(cell.back->second, ground)) / 2;
+        return cell.sticky ? LightnessOver(*cell.sticky, ground) : ground;
+    }
+    // The colour of the cell's text, or of its box when inverted.
+    wxColour TextColour(const ListCellPlan& cell) const {
+        // White reads well on a box of the plan's colour, whatever is around the box.
+        if (cell.textColor && (!dark || cell.inverted)) return ArgbColour(*cell.textColor);
+        if (!dark) return text;
+        const int ground = Ground(cell);
+        if (!cell.textColor) return Against(ground);
+        // As much of the plan's hue as stays legible.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const wxColour mixed = Mix(ArgbColour(*cell.textColor), Against(ground), quarters);
+            if (std::abs(Lightness(mixed) - ground) >= kLegibleStep) return mixed;
+        }
+        return Against(ground);
+    }
+    // The colour of an inverted cell's text on its box.
+    wxColour OnBox(const ListCellPlan& cell, const wxColour& box) const {
+        return dark && !cell.textColor ? Against(Lightness(box)) : *wxWHITE;
+    }
+};
 
 }  // namespace
 
@@ -51,13 +115,12 @@
 void CWinListDraw::DrawRow(wxDC& dc, const ListRowPlan& plan, int top, int height, int clientWidth,
                            const CListRowImages& images, const CListTextMeasurer& measurer) const {
     WxChartDC target(dc);
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const WindowColours own{};
     const auto fill = [&](int left, int right, const std::optional<ListColorPair>& back) {
         if (right <= left) return;
         if (!back || (back->first >> 24) != 0xFF || (back->second >> 24) != 0xFF) {
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(window));
+            dc.SetBrush(wxBrush(own.back));
             dc.DrawRectangle(left, top, right - left, height);
         }
         if (back)
@@ -80,7 +143,7 @@
         if (!cell.hasText || cell.text.empty()) continue;
 
         const int textWidth = measurer.TextWidth(cell.text);
-        const wxColour colour = cell.textColor ? ArgbColour(*cell.textColor) : windowText;
+        const wxColour colour = own.TextColour(cell);
         // Only "..." alone can be wider than the area: clip then.
         const bool clip = textWidth > cell.textRight - cell.textLeft;
         if (clip) dc.SetClippingRegion(cell.x, top, cell.width, height);
@@ -100,7 +163,7 @@
         // Drawn from the measurer's pictures: a text seen before costs a blit.
         // The toolkit's own text drawing, which keeps its glyphs: a screen of texts never drawn
         // before costs about what a repaint does, and nothing is kept per text.
-        dc.SetTextForeground(inverted ? *wxWHITE : colour);
+        dc.SetTextForeground(inverted ? own.OnBox(cell, colour) : colour);
         const wxString text = Wx(cell.text);
         DrawTextUnmeasured(dc, text, cell.textX, textTop);
         if (cell.boldOffset != 0)
